When the Discord client sends a keep-alive ping while we wait for a reply, read_ipc_frame returns the ping as if it were that reply, and the real reply goes to the next request. Pings should be answered and skipped within the usual read limit.

read_ipc_frame reads a single frame and returns it with whatever opcode its header carries. Discord's local protocol also has opcode 3, a ping, which expects its body back under opcode 4. Today a ping that arrives between a request and its reply is returned to the caller, and nothing in this function answers it. The presence thread passes what it reads to judge_handshake_reply, authenticate_accepted and parse_relationships, so a ping can pass for an accepted handshake or an empty friend list. Every later read is then one frame behind.

I handle this in read_ipc_frame because its callers all want a reply, and a check in each of them would repeat the same loop. The existing body becomes read_frame_until, which takes a deadline, and read_ipc_frame calls it until a frame other than a ping arrives. Calling the old function again after each ping would be shorter, but it would restart pipe.read_limit every time. A client that pings regularly could then hold the presence thread far beyond that limit, so I compute the deadline once, before the loop.

Suppose the stream holds opcode 3 with {"n":1}, then opcode 1 with {"evt":"READY"}. At present the first call returns opcode 3 and {"n":1}, and READY waits for the next call. With the loop, the first call writes opcode 4 with {"n":1} and returns opcode 1 with {"evt":"READY"}. If a ping arrives 4 s into a 10 s limit, about 6 s remain for the reply.

Close frames, ordinary frames and read errors still return at once. A ping whose body is not valid JSON still gives the parser's error, because parsing happens before the opcode is examined. If the pong cannot be written, the caller gets that write error, since the connection is probably gone. One point to check is that read_exact with a zero limit fails even when bytes are already waiting; otherwise a constant stream of pings could outlast the deadline. A test over a socket pair should pin down the echoed body, the reply returned after one and after two pings, and a timeout when only pings arrive.

@@ -165,10 +165,9 @@
   return std::nullopt;
 }
 
-std::variant<IpcFrame, IpcError> read_ipc_frame(IpcPipe& pipe) {
-  // One bound for the whole frame: a client that stops in the middle is as silent as one that
-  // never starts.
-  const auto deadline = std::chrono::steady_clock::now() + pipe.read_limit;
+// One frame of any opcode; `deadline` covers its header and its body together.
+static std::variant<IpcFrame, IpcError> read_frame_until(IpcPipe& pipe,
+                                                         std::chrono::steady_clock::time_point deadline) {
   // What remains of the frame's time, held at zero once the deadline has passed. With a limit of
   // 10 s and a header that took 9.5 s, the body gets 500 ms.
   auto left = [&] {
@@ -188,6 +187,22 @@
   auto parsed = parse_ipc_body(body);
   if (auto* error = std::get_if<IpcError>(&parsed)) return *error;
   return IpcFrame{header.opcode, std::move(std::get<core::Json>(parsed))};
+}
+
+// Gives the next frame that is not a ping. A ping is answered here with its own body, so that no
+// caller takes it for the reply to a request.
+std::variant<IpcFrame, IpcError> read_ipc_frame(IpcPipe& pipe) {
+  constexpr std::uint32_t kOpPing = 3;
+  constexpr std::uint32_t kOpPong = 4;
+  // One bound for the whole call: a client that stops in the middle of a frame, or sends only
+  // pings, is as silent as one that never starts.
+  const auto deadline = std::chrono::steady_clock::now() + pipe.read_limit;
+  for (;;) {
+    auto frame = read_frame_until(pipe, deadline);
+    const auto* ping = std::get_if<IpcFrame>(&frame);
+    if (ping == nullptr || ping->opcode != kOpPing) return frame;
+    if (auto error = write_ipc_frame(pipe, kOpPong, ping->body)) return *error;
+  }
 }
 
 core::Json handshake_request(std::string_view client_id) {
